The match command accepts option values that parse as numbers but cannot describe a usable split. A huge --sets value makes it build a list of that many sizes before comparing the count with the loaded units, and large --size values overflow the sum used in the failure message. A --by list that names a parameter twice, or gives every parameter weight 0, is accepted although the result is misleading. Have match report impossible counts and sizes as ordinary failures without the huge list or the overflow, and refuse such --by lists as usage errors. Sensible splits must stay as they are.

Apart from comparing the number of sizes with the number of sets, the checks on --sets, --size and --by look at each value alone: a count has to be a positive int, and a weight has to be finite and not negative. What is missing is a check on what the values mean together, or against the number of units loaded. Four inputs get through that gap: a set count far above the number of units, sizes whose sum does not fit an int, a parameter named twice, and a list in which every weight is 0.

The set count is the most serious one. When --size holds one number, parseSets calls sizes->assign with *sets copies of it, and that happens while the options are still being parsed. With --sets 2000000000 --size 4 this asks for two billion ints, about 8 GB, before any file is opened. The likely result is an uncaught allocation failure or a machine that starts swapping, where the user should get a sentence about having too few units.

Leaving out --size does not avoid this. The sizes then come from evenSizes(units, sets), which is called without comparing the two numbers first. It returns one size per set, so it presumably allocates for every set as well. matchSets has a problem value for more sets than units, but it can only report it after the list has been built.

The second weakness is the sum. The loop over match.sizes adds into an int named total. With --sets 2 --size 2000000000 the two sizes add up to 4000000000, which is beyond the range of int. Signed overflow is undefined behaviour, and in practice the message would probably receive -294967296. A sum can even wrap to a plausible number: the sizes 2147483647, 2147483647 and 10 add up to 4294967304, which wraps to 8 in 32 bits and so looks right for eight units.

I want to compare the options with the unit count before anything is allocated per set. That means parseSets must stop expanding a single size. It can leave the vector with one entry, and the rule becomes that one entry stands for every set. The length check then has to exempt that case explicitly, because --sets 3 --size 4 now reaches it with one entry instead of three. A list such as --sets 3 --size 4,5 is still a usage error, since its two entries are neither one size for all sets nor one size per set.

A new helper, chooseSizes, then does the comparison once the units are loaded. It tests sets > units first, because both ways of filling the list need memory for every set. After that test the list can never be longer than the number of units. Without --size it calls evenSizes as today. With sizes it compares their total with the unit count, and only when the two agree does it repeat the single size or copy the list.

The total comes from another small function, totalSize, which works in qint64. For a single size it multiplies instead of looping, so two billion sets cost nothing. The product of two positive ints stays below 2 to the power 62, so it cannot overflow, and a typed list would need billions of entries to get near the limit. The failure message takes an int, so a larger sum is passed as the largest int. That number is not the true sum, but it is clearly too large and never negative, and a wider parameter would mean changing the message function as well.

I considered a fixed upper limit on --sets in parseSets instead. It would be simple, but any limit would be arbitrary, and it would turn a mismatch with the data into a usage error. The real limit is the number of units, which is known only after loading. MatchProblem already has FewerUnitsThanSets and SizesDoNotAdd, and matchProblem already words them, so I can reuse both. Testing the set count before the sum follows the order in which the enum lists the two problems. That is probably also the order of the check inside matchSets, and it is worth confirming for input that has both faults.

The --by problems come from how a spread is defined: it is the largest, over the chosen parameters, of the weight times the range divided by sigma. If a name appears twice, the entry with the larger weight always decides and the other has no effect. With qts:1,qts:3 the split is the one for qts:3, yet the JSON output lists both weights. A plain fs,fs is harmless in its arithmetic, but it is most likely a typing mistake for two different parameters, and the user would never learn that the second one was ignored.

Weights of 0 are subtler. A single 0 has a use, for example fs,qts:0, where qts is listed without influencing the split. If all the weights are 0, as in --by fs:0, every spread is 0 whatever the units are. Any split then counts as the best one, and the closing line reports a worst spread of 0, which reads like a perfect match. So I refuse the list only when no weight is above 0, and I do that after the loop, because only then are all the weights known.

Merging repeated names by keeping the larger weight would be possible, and it would give the same split as today. I prefer to refuse, because parseBy already answers a doubtful item with a usage error, and choosing between two weights silently hides the contradiction. The repeated item goes to matchBadBy just as an unknown name does. For the all-zero case I pass the whole list, since no single item is at fault. The wording of matchBadBy still has to be read with these two uses in mind, but its argument at least shows the user what to look at.

Ordinary input should not notice any of this. With 12 units and --sets 3 --size 4, parseSets today expands the size to 4,4,4 and the sum is 12. With the new lines the vector stays at one entry, 3 does not exceed 12, 3 times 4 equals 12, and chooseSizes fills match.sizes with the same 4,4,4. With --sets 2000000000 --size 4 and the same 12 units, it returns FewerUnitsThanSets and no list is made. With --sets 2 --size 2000000000 it returns SizesDoNotAdd, and the message gets 2147483647 as the total.

The check on the result of matchSets has to stay, because it can still report other problems, such as a value that is not finite. It keeps using the same total, which by then equals the number of units. The two --by refusals happen during option parsing, so they need no readable file. The two size failures still need the units and therefore still come after loading. The description at the top of the file should mention the new comparison.

Tests should cover the two large inputs above and check for an ordinary failure exit. They should check that fs,fs, qts:1,qts:3 and fs:0 are usage errors, and that fs,qts:0 is still accepted. Sizes that wrap to the unit count in 32 bits deserve a case of their own, since that input could look correct. One comparison of --size 4 with --size 4,4,4 for three sets would confirm that the single size still means the same thing.

@@ -2,8 +2,9 @@
  * Splits the loaded units into a given number of sets whose members agree in the chosen
  * parameters, and prints each set's files and spread. The options are checked in order: --sets and
  * --size first, then --by, all before loadUnits reads any file; then checkCommonBand checks the
- * loaded units. Each unit becomes one row holding the chosen parameters' values, with one weight
- * per parameter. matchSets does the grouping, and the result is printed as text lines or one JSON
+ * loaded units, and chooseSizes compares the number of sets and their sizes with the number of
+ * units. Each unit becomes one row holding the chosen parameters' values, with one weight per
+ * parameter. matchSets does the grouping, and the result is printed as text lines or one JSON
  * object.
  */
 #include "CliIo.h"
@@ -16,7 +17,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,12 +65,25 @@
             if (!ok || !std::isfinite(c.weight) || c.weight < 0.0)
                 c.parameter = nullptr;
         }
-        // The first bad item stops parsing with a usage error. A name listed twice is pushed
-        // twice.
+        // The first bad item stops parsing with a usage error.
         if (!c.parameter)
             return cl.usageError(CliMessages::matchBadBy(item));
+        // So does a name listed twice: a spread is the largest over the parameters, so the larger
+        // of the two weights would decide and the other would be ignored without a word.
+        const bool repeated =
+            std::any_of(chosen->begin(), chosen->end(), [&c](const Chosen &earlier) {
+                return earlier.parameter == c.parameter;
+            });
+        if (repeated)
+            return cl.usageError(CliMessages::matchBadBy(item));
         chosen->push_back(c);
     }
+    // With every weight 0 all spreads are 0 and any split would pass for a perfect one, so at least
+    // one weight must be above 0: "fs,qts:0" is fine, "fs:0" is not.
+    const bool anyWeight = std::any_of(chosen->begin(), chosen->end(),
+                                       [](const Chosen &c) { return c.weight > 0.0; });
+    if (!anyWeight)
+        return cl.usageError(CliMessages::matchBadBy(text));
     return -1;
 }
 
@@ -89,14 +105,46 @@
             return cl.usageError(CliMessages::matchBadSize(sizeText));
         sizes->push_back(size);
     }
-    // One size is repeated for every set: --sets 3 --size 4 gives 4,4,4.
-    if (sizes->size() == 1)
-        sizes->assign(std::size_t(*sets), sizes->front());
-    // Otherwise the number of sizes must equal the number of sets, so --sets 3 --size 4,5 is
-    // rejected.
-    if (int(sizes->size()) != *sets)
+    // One size stands for every set and stays one entry here; chooseSizes repeats it once the
+    // number of sets is known to fit the units. Otherwise the number of sizes must equal the
+    // number of sets, so --sets 3 --size 4,5 is rejected.
+    if (sizes->size() != 1 && int(sizes->size()) != *sets)
         return cl.usageError(CliMessages::matchBadSize(sizeText));
     return -1;
+}
+
+// The sum of the sizes parseSets gave, where a single size stands for every set. In 64 bits,
+// because two large sizes already add up to more than an int holds.
+qint64 totalSize(int sets, const std::vector<int> &given)
+{
+    if (given.size() == 1)
+        return qint64(sets) * given.front();
+    qint64 total = 0;
+    for (int size : given)
+        total += size;
+    return total;
+}
+
+// Fills *sizes with one size per set: --sets 3 --size 4 gives 4,4,4. Returns None to go on, else
+// why the options do not fit the number of units; *sizes is then left alone.
+MatchProblem chooseSizes(int units, int sets, const std::vector<int> &given,
+                         std::vector<int> *sizes)
+{
+    // Checked first: everything below takes memory for each set, and --sets may be any int.
+    if (sets > units)
+        return MatchProblem::FewerUnitsThanSets;
+    // Without --size, the sizes come from evenSizes, which takes the unit count and the set count.
+    if (given.empty()) {
+        *sizes = evenSizes(units, sets);
+        return MatchProblem::None;
+    }
+    if (totalSize(sets, given) != units)
+        return MatchProblem::SizesDoNotAdd;
+    if (given.size() == 1)
+        sizes->assign(std::size_t(sets), given.front());
+    else
+        *sizes = given;
+    return MatchProblem::None;
 }
 
 // Six significant digits, in whichever of fixed or exponent form is shorter.
@@ -141,7 +189,15 @@
     if (const int code = checkCommonBand(cl, in, &band); code >= 0)
         return code;
 
+    const int units = int(in.units.size());
+    // The sum of the set sizes is only used in the failure messages, which take an int: a larger
+    // sum is given as the largest int.
+    const qint64 wanted = sizes.empty() ? qint64(units) : totalSize(sets, sizes);
+    const int total = int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
     MatchInput match;
+    if (const MatchProblem problem = chooseSizes(units, sets, sizes, &match.sizes);
+        problem != MatchProblem::None)
+        return cl.failure(CliMessages::matchProblem(problem, units, sets, total));
     // Each row lists the values in the order the --by items were given, matching the order of
     // match.weights.
     for (const LoadedUnit &u : in.units) {
@@ -152,13 +208,6 @@
     }
     for (const Chosen &c : chosen)
         match.weights.push_back(c.weight);
-    const int units = int(in.units.size());
-    // Without --size, the sizes come from evenSizes, which takes the unit count and the set count.
-    match.sizes = sizes.empty() ? evenSizes(units, sets) : sizes;
-    // The sum of the set sizes is only used in the failure message.
-    int total = 0;
-    for (int m : match.sizes)
-        total += m;
     const MatchResult r = matchSets(match);
     if (!r.ok())
         return cl.failure(CliMessages::matchProblem(r.problem, units, sets, total));
